The look-alike test for group and project names can pass when it should fail. It trusts the refusal message of a rename, so a host that refuses the last spelling but stores the new name goes unnoticed. It also never checks that the two groups, or the two projects, have different ids. The test should fail in both situations, because otherwise its id comparisons prove too little.

The test creates two groups, "ops" and "staging", and two projects, "proj0" and "proj1". It keeps the answers for "ops" and "proj0", but for "staging" and "proj1" it only asserts that the answer contains an id and then discards that id. In the project loop, a look-alike spelling that is accepted must give `project["id"]`, and renaming "proj1" to the spelling must pass `expectTaken`. The group loop probably does the same with "ops" and "staging".

That leaves two gaps. First, `expectTaken` judges only the answer, so it cannot tell whether the host changed its data before it answered with an error. If an early rename of "proj1" were stored, the next iteration would probably notice, because it addresses the project as "proj1" again. After the last spelling nothing looks at "proj1" any more. Second, because the ids of "staging" and "proj1" are thrown away, a host that gave the same id to every project would still satisfy the comparison with `project["id"]`.

I keep the two discarded answers as `staging` and `otherProject`, and assert before the loops that the ids differ within each kind. After the loops I ask for all four names again and compare each id with the one from the start. I use `group_create` and `project_create` for this, because the project loop already relies on `project_create` giving the existing project for a spelling that counts as its name. The exact name should therefore give it too. A listing of groups or projects would read more directly, but I know of no such request on the socket that I could rely on, so I stay with the requests that this test already sends. Repeating the lookup after every spelling would name the guilty spelling, but it would add many requests, while the remaining hole is at the end of each loop.

Take a host that refuses to rename "proj1" to "proj0" spelled with a Cyrillic o, but stores the new name anyway, and suppose that this is the last spelling. Today `expectTaken` accepts the error text and the test passes. With the final lookup, `project_create` for "proj1" finds no such project and makes a new one with a fresh id, or answers with an error, in which case `value("id", "")` gives an empty string. Neither equals `otherProject["id"]`, so the check fails. For a host that gives "proj0" and "proj1" one shared id, today's comparisons hold, whereas the new `ASSERT_NE` stops the test before the loops start.

On a correct host the final lookups create nothing, since all four names exist. I use `ASSERT_NE` for the distinct ids because the later comparisons mean little without them, and `EXPECT_EQ` for the four lookups so that one run shows every name that has moved. The lookups also cover "ops" and "proj0", so a refused write that disturbs the taken name itself is caught as well. The existing checks stay as strict as they are, and the order in which the four names are created does not change.

@@ -99,9 +99,13 @@
 TEST_F(LookAlikeName, ALookAlikeOfAGroupOrProjectNameIsThatGroupOrProject) {
     const auto ops = agent({{"op", "group_create"}, {"name", "ops"}});
     const auto project = agent({{"op", "project_create"}, {"name", "proj0"}});
-    ASSERT_TRUE(agent({{"op", "group_create"}, {"name", "staging"}}).contains("id"));
-    ASSERT_TRUE(agent({{"op", "project_create"}, {"name", "proj1"}}).contains("id"));
+    const auto staging = agent({{"op", "group_create"}, {"name", "staging"}});
+    const auto otherProject = agent({{"op", "project_create"}, {"name", "proj1"}});
     ASSERT_TRUE(ops.contains("id") && project.contains("id")) << ops.dump() << project.dump();
+    ASSERT_TRUE(staging.contains("id") && otherProject.contains("id")) << staging.dump() << otherProject.dump();
+    // The ids compared below tell names apart only when different names have different ids.
+    ASSERT_NE(ops["id"], staging["id"]);
+    ASSERT_NE(project["id"], otherProject["id"]);
 
     for (const auto& [what, name] : lookAlikes("ops")) {
         SCOPED_TRACE("group, " + what);
@@ -123,6 +127,16 @@
         }
         expectTaken(agent({{"op", "project_update"}, {"project", "proj1"}, {"name", name}}));
     }
+
+    // A refusal must also have changed nothing, the last one included: creating each name again
+    // gives the group or project that had it from the start.
+    const auto idOf = [&](const std::string& op, const std::string& name) {
+        return agent({{"op", op}, {"name", name}}).value("id", "");
+    };
+    EXPECT_EQ(idOf("group_create", "ops"), ops["id"]);
+    EXPECT_EQ(idOf("group_create", "staging"), staging["id"]);
+    EXPECT_EQ(idOf("project_create", "proj0"), project["id"]);
+    EXPECT_EQ(idOf("project_create", "proj1"), otherProject["id"]);
 }
 
 }  // namespace
